The folder-cover tests check the search by a few examples and leave much of its documented rule unpinned. The upper size limit is tried only well past its value, and most picture extensions are never tried as a group. "First match only" is shown just for the cover patterns, and the order of the patterns is not shown step by step. Please make these tests pin down the six patterns, the six extensions and both exact size limits. They should also settle how subfolders count, and that keeping a found cover changes nothing else in the track record. Existing checks must stay.

The rule I want to hold in place is written next to the declaration of FindFolderCover. Six patterns are tried in turn: "cover.*", "*cover*.*", "folder.*", "*front.*", "album*.*" and "*.jpg". Only the first entry of each pattern is considered. It is taken when it is larger than 1000 and smaller than 1000000 bytes and has one of six extensions. The present tests touch parts of this, but by example, so a slip in one pattern or one comparison could go unnoticed.

The size limits show the gap most clearly. The comment above the pattern-order test says that 1001 and 999999 bytes pass while 1000 and 2000000 fail. The lower limit is therefore checked exactly, but the upper one is not. If the comparison with 1000000 ever became inclusive, 999999 would still be taken and 2000000 would still be refused, so those values could not tell the difference. A file of exactly 1000000 bytes can, so I want that value in a small table beside 0, 1000, 1001, 999999 and 1000001.

For that table I use a single file, "cover.png", written anew at each size. Make opens the file with std::ofstream in its default mode, which truncates, so each round leaves exactly the requested number of bytes. With 1001 bytes the expected result is the path of "cover.png", and with 1000000 bytes it is an empty path. Because no other file is in the folder, an empty result can only mean that this one was refused.

The extensions need the same treatment. Single tests use a picture extension here and there, but none goes through the list as a list. I try jpg, jpeg, bmp, gif, png and tiff on "folder.*", plus a few spellings in other letter cases, because "Cover.JPG" is already expected to match. I also try four that are not on the list: tif, webp, ico and txt. The tif case matters most, since someone could easily add it while believing it is already there, and the documented list has TIFF only.

The test called OnlyTheFirstMatchOfEachPatternIsLookedAt promises more than it checks. Its files concern the cover patterns, with "folder.gif" as the fallback. I would rather leave that test alone, since its checks are good, and put a table beside it with one pair of names per pattern. The first name of each pair is a picture by its extension but only 500 bytes long, and the second is a good picture of 5000 bytes.

Each pair must be unable to reach the later file through another pattern, or the expectation would be wrong. For "*front.*" I use "a front.bmp" and "b front.png". Neither name matches "album*.*" or "*.jpg", so the search must come back empty while the small file exists. Once the small file is removed, "b front.png" must be found. That second check matters because it proves that the later file was acceptable and had only been hidden.

The "cover.*" pair deserves a closer look, because those names also match "*cover*.*". Both "cover.bmp" and "cover.png" match both patterns, and in upper case "COVER.BMP" sorts first in each. The small file therefore hides the other one twice, and the empty result still holds. The rule that the least upper-case name comes first is what FindFirstEntry declares for the POSIX side, which serves the native tests.

The order of the patterns is worth its own test, with one file added per step from the last pattern to the first. It starts with "photo.jpg" and goes through "album.png", "front.png", "folder.png" and "a cover.png" to "cover.png", and each newcomer must win. I chose "a cover.png" deliberately. It sorts before "cover.png", so if "cover.*" were dropped and only "*cover*.*" remained, the last step would return "a cover.png" instead. Taking the winners away again must bring back the previous one at each step.

Subfolders are the next point the present tests leave open. FindFirstEntry is declared to return entries of any kind, so a subfolder named "Cover" counts as the first match of both cover patterns. It has no extension, so it cannot be taken, and "cover.png" beside it is hidden. This looks surprising, but it follows from the declared contract and resembles the existing case of a file named "COVER" without an extension. I use a png there because a jpg would be found again through "*.jpg".

The same test can settle that the search stays in the track's own folder. A picture in "Disc 1" must not be found for a track one level up, and a track inside "Disc 1" must get the picture there even after its parent gains a "cover.jpg". I considered a separate test for each direction, but they share one small arrangement and read better together.

A test of names that nearly match guards against the patterns becoming too generous. The names "folder2.png", "frontside.png", "my album.png", "photo.png" and "photo.jpeg" are all pictures of an acceptable size, and none of them fits a pattern, so the result must be empty. Adding "front.png" then gives a match, which shows that the leading star also stands for an empty run of characters. FolderOf gets three more values as well, because the folder it returns should be the place where a search begins: a nested folder, a file at the root and an empty path.

EnsureCoverFile currently ends its test with the tag's own picture in place. I want to continue from there: after Forget empties CoverFile, the next call should search again and keep "cover.jpg", which by then lies beside "folder.jpg" and belongs to an earlier pattern. I use Forget rather than ClearTrackInfo, because this check concerns only the kept picture and Forget empties exactly that field.

EnsureCoverFile also receives the whole record by reference, so I want to confirm that it leaves the other fields alone. TrackInfo has a defaulted equality operator, so a copy taken beforehand can be compared as a whole. With no picture, and with one of 999 bytes, the record must equal the copy. With 5000 bytes it must equal the copy once that copy's CoverFile holds the path of "cover.jpg". Comparing whole records also covers fields added later, which a list of separate checks would miss.

The fixture needs two short helpers, one that makes a subfolder and one that removes an entry and expects that something was removed. Without that expectation, a mistyped name would leave a file behind and confuse the next round of a loop. The loops name their case through SCOPED_TRACE, so a failure says which extension, size or pattern is wrong. I prefer plain loops to parameterised tests, because the fixture already gives each test its own folder and the tables are short. The opening comment should also say what the cover tests now go through.

@@ -2,7 +2,8 @@
  * Tests the quick-info popup's helpers against the global track record and settings. It covers
  * where the popup sits in a work area, which texts it shows for present, empty and missing tags,
  * and the joined stream facts line. It also covers the title test that keeps its timer running,
- * and the folder-cover search over real temporary folders. The text and cover tests read and write
+ * and the folder-cover search over real temporary folders, with each of its name patterns, its
+ * picture extensions and both size limits. The text and cover tests read and write
  * Track() and Settings(), so their fixtures reset both before and after each test. EnsureCoverFile
  * keeps its result in the track record between calls.
  */
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "common/text.h"
@@ -116,6 +118,11 @@
   EXPECT_EQ(FolderOf(u"/music/a.mp3"), u"/music/");
   EXPECT_EQ(FolderOf(u"http://radio.example/stream.mp3"), u"");
   EXPECT_EQ(FolderOf(u"a.mp3"), u"");
+  // Only the file name is cut off, however deep the folder lies; at the root the separator alone
+  // is left.
+  EXPECT_EQ(FolderOf(u"C:\\Music\\Disc 1\\a.mp3"), u"C:\\Music\\Disc 1\\");
+  EXPECT_EQ(FolderOf(u"/a.mp3"), u"/");
+  EXPECT_EQ(FolderOf(u""), u"");
 }
 
 // Real folders on disk: the platform's search decides what "first" means
@@ -142,6 +149,9 @@
   void Make(const std::string& name, size_t bytes) {
     std::ofstream(dir_ / name, std::ios::binary) << std::string(bytes, 'x');
   }
+  void MakeFolder(const std::string& name) { fs::create_directories(dir_ / name); }
+  // Removes a file or an empty folder that must be there, so a mistyped name does not pass.
+  void Remove(const std::string& name) { EXPECT_TRUE(fs::remove(dir_ / name)); }
   // The track file itself is never created; only its folder is searched.
   std::u16string Track_() const { return Utf8ToUtf16((dir_ / "01 - song.mp3").string()); }
   std::u16string Path(const std::string& name) const { return Utf8ToUtf16((dir_ / name).string()); }
@@ -152,6 +162,25 @@
 TEST_F(FolderCover, UpperCaseNameIsFound) {
   Make("Cover.JPG", 50 * 1024);
   EXPECT_EQ(FindFolderCover(Track_()), Path("Cover.JPG"));
+}
+
+// Each file is the only one in the folder, so the result depends on its extension alone.
+TEST_F(FolderCover, TheSixPictureExtensionsAndNoOthers) {
+  for (const char* ext : {"jpg", "jpeg", "bmp", "gif", "png", "tiff", "JPEG", "Bmp", "GIF", "Tiff"}) {
+    const std::string name = std::string("folder.") + ext;
+    SCOPED_TRACE(name);
+    Make(name, 5000);
+    EXPECT_EQ(FindFolderCover(Track_()), Path(name));
+    Remove(name);
+  }
+  // "tif" is a picture's extension too, but not one of the six.
+  for (const char* ext : {"tif", "webp", "ico", "txt"}) {
+    const std::string name = std::string("folder.") + ext;
+    SCOPED_TRACE(name);
+    Make(name, 5000);
+    EXPECT_EQ(FindFolderCover(Track_()), u"");
+    Remove(name);
+  }
 }
 
 TEST_F(FolderCover, TooSmallCoverGivesWayToTheFolderPicture) {
@@ -159,6 +188,20 @@
   Make("cover.jpg", 500);
   Make("folder.png", 20 * 1024);
   EXPECT_EQ(FindFolderCover(Track_()), Path("folder.png"));
+}
+
+TEST_F(FolderCover, BothSizeLimitsAreThemselvesRefused) {
+  const struct {
+    size_t bytes;
+    bool taken;
+  } cases[] = {
+      {0, false}, {1000, false}, {1001, true}, {999999, true}, {1000000, false}, {1000001, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    Make("cover.png", c.bytes);  // replaces the file of the round before
+    EXPECT_EQ(FindFolderCover(Track_()), c.taken ? Path("cover.png") : std::u16string());
+  }
 }
 
 TEST_F(FolderCover, OnlyTheFirstMatchOfEachPatternIsLookedAt) {
@@ -170,6 +213,32 @@
   // first match of its pattern, which is tried before the folder pattern.
   Make("a_cover.jpeg", 5000);      // now the first match of "*cover*.*"
   EXPECT_EQ(FindFolderCover(Track_()), Path("a_cover.jpeg"));
+}
+
+// One pair of names for each pattern. The later name of a pair fits no pattern in which the first
+// one does not come before it, so it is found only when the first is gone.
+TEST_F(FolderCover, ARefusedFirstMatchHidesTheLaterOneInEveryPattern) {
+  const struct {
+    const char* pattern;
+    const char* first;
+    const char* later;
+  } cases[] = {
+      {"cover.*", "cover.bmp", "cover.png"},
+      {"*cover*.*", "a cover.bmp", "b cover.png"},
+      {"folder.*", "folder.bmp", "folder.png"},
+      {"*front.*", "a front.bmp", "b front.png"},
+      {"album*.*", "album 1.bmp", "album 2.png"},
+      {"*.jpg", "a.jpg", "b.jpg"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    Make(c.first, 500);  // a picture by its name, but too small
+    Make(c.later, 5000);
+    EXPECT_EQ(FindFolderCover(Track_()), u"");
+    Remove(c.first);
+    EXPECT_EQ(FindFolderCover(Track_()), Path(c.later));
+    Remove(c.later);
+  }
 }
 
 // Each new file matches a pattern earlier in the search order than the current winner, so the
@@ -190,6 +259,23 @@
   EXPECT_EQ(FindFolderCover(Track_()), Path("Back-Front.tiff"));
 }
 
+TEST_F(FolderCover, EachPatternGoesAheadOfTheOnesAfterIt) {
+  // One name for each pattern, from the last pattern to the first. "a cover.png" sorts before
+  // "cover.png", so the last name wins only because "cover.*" is tried before "*cover*.*".
+  const char* const names[] = {"photo.jpg", "album.png", "front.png", "folder.png", "a cover.png", "cover.png"};
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    Make(name, 5000);
+    EXPECT_EQ(FindFolderCover(Track_()), Path(name));
+  }
+  // Without the winner the next pattern has its turn.
+  for (size_t i = std::size(names) - 1; i > 0; --i) {
+    SCOPED_TRACE(names[i]);
+    Remove(names[i]);
+    EXPECT_EQ(FindFolderCover(Track_()), Path(names[i - 1]));
+  }
+}
+
 TEST_F(FolderCover, ANameWithoutExtensionMatchesNameDotStarAsOnWindows) {
   // "COVER" sorts before "COVER.JPG" as its prefix, so it is the first match of both cover
   // patterns and "cover.jpg" is reached only through the jpg pattern; "Folder.Png" then wins, so
@@ -201,6 +287,23 @@
   EXPECT_EQ(FindFolderCover(Track_()), Path("Folder.Png"));
 }
 
+TEST_F(FolderCover, ASubfolderIsAnEntryButIsNotSearched) {
+  Make("cover.png", 5000);
+  MakeFolder("Cover");  // the first of "cover.*" and of "*cover*.*", and no picture
+  EXPECT_EQ(FindFolderCover(Track_()), u"");
+  Remove("Cover");
+  EXPECT_EQ(FindFolderCover(Track_()), Path("cover.png"));
+  Remove("cover.png");
+  // A picture one level down belongs to the tracks there, not to those above.
+  MakeFolder("Disc 1");
+  Make("Disc 1/folder.jpg", 5000);
+  EXPECT_EQ(FindFolderCover(Track_()), u"");
+  EXPECT_EQ(FindFolderCover(Path("Disc 1/a.mp3")), Path("Disc 1/folder.jpg"));
+  Make("cover.jpg", 5000);  // an earlier pattern, but in the parent folder
+  EXPECT_EQ(FindFolderCover(Track_()), Path("cover.jpg"));
+  EXPECT_EQ(FindFolderCover(Path("Disc 1/a.mp3")), Path("Disc 1/folder.jpg"));
+}
+
 // A URL, a folder that does not exist and a folder holding no picture all give an empty path.
 TEST_F(FolderCover, NothingForAStreamAnEmptyOrMissingFolder) {
   Make("cover.jpg", 5000);
@@ -210,6 +313,16 @@
   EXPECT_EQ(FindFolderCover(Track_()), u"");
 }
 
+TEST_F(FolderCover, NamesThatNearlyFitAPatternAreNotFound) {
+  // All are pictures of a good size, but no pattern takes their names.
+  for (const char* name : {"folder2.png", "frontside.png", "my album.png", "photo.png", "photo.jpeg"}) {
+    Make(name, 5000);
+  }
+  EXPECT_EQ(FindFolderCover(Track_()), u"");
+  Make("front.png", 5000);  // the star of "*front.*" may stand for nothing
+  EXPECT_EQ(FindFolderCover(Track_()), Path("front.png"));
+}
+
 TEST_F(FolderCover, TheSearchLeavesTheCurrentDirectoryAlone) {
   Make("cover.jpg", 5000);
   // The current directory must be unchanged both after a found cover and after a missing folder.
@@ -234,6 +347,27 @@
   SetText(t.CoverFile, u"/tmp/img1A2B.PNG");  // the tag's picture
   EXPECT_TRUE(EnsureCoverFile(t));
   EXPECT_EQ(View(t.CoverFile), u"/tmp/img1A2B.PNG");
+  // Once the picture is forgotten the folder is searched anew, and "cover.jpg" has its turn.
+  Forget(t.CoverFile);
+  EXPECT_TRUE(EnsureCoverFile(t));
+  EXPECT_EQ(View(t.CoverFile), Path("cover.jpg"));
+}
+
+TEST_F(FolderCover, EnsureChangesNothingButTheCover) {
+  TrackInfo& t = Track();
+  SetText(t.FilePath, Track_());
+  SetText(t.Title, u"Song");
+  t.FileSize = 6250000;
+  TrackInfo expected = t;
+  EXPECT_FALSE(EnsureCoverFile(t));
+  EXPECT_TRUE(t == expected);
+  Make("cover.jpg", 999);  // too small: the record stays as it was
+  EXPECT_FALSE(EnsureCoverFile(t));
+  EXPECT_TRUE(t == expected);
+  Make("cover.jpg", 5000);
+  EXPECT_TRUE(EnsureCoverFile(t));
+  SetText(expected.CoverFile, Path("cover.jpg"));
+  EXPECT_TRUE(t == expected);
 }
 
 }  // namespace
